The contractor dictionary tabs work out what to do from the table name separately when a tab is opened, when the current row is read for the panel and when it is saved. Adding a table means finding and matching each of those places. In addition, a table name that nobody has handled is silently treated as TRASY_LOG, so a tab could show and write the wrong table. Please keep the knowledge about each table in one place, and make a tab with an unknown table fail with an exception. The statements, saved values and messages of the present tables must stay as they are.

The three operations behind the contractor dictionaries each carry their own chain of table names. `OpenTab` chooses the select and the write statements, `CurrentRow` chooses which columns fill the panel, and `Save` chooses which columns receive the panel's values. Each chain starts with `typed()`, goes on to `GRUPYK`, and then handles the routes in its own way. The chains have to agree with one another, yet nothing in the code makes them agree.

The weak spot is the last branch. In `OpenTab` the final `else` takes any table that is not a typed one, `GRUPYK` or `TRASY`, and its comment says so openly. The other two functions have a final `else` for routes as well, with an inner test for `TRASY_LOG` that decides whether the driver is handled.

Take a tab whose table is a new or misspelt name, say `TRASY_X`. Under the present lines `OpenTab` selects from `TRASY_LOG` and installs the insert, update and delete for `TRASY_LOG`. `CurrentRow` then reads `TRASA` and `NAZWA` but skips `KIEROWCA`, because the name does not match the inner test. `Save` writes a row into the logistic routes without setting the driver from the panel. The user sees a plausible list, and nothing reports that it belongs to another table.

No present tab does this as far as I know, so I am not repairing wrong data today. I am removing a trap that the next added table would probably fall into, along with the duplication that sets it.

What differs between the tables is mostly data: four statements, whether the rows are shared by type, the column behind `code`, and the text columns with the panel field each one belongs to. I put that into a small `DictionaryTable` structure, with one entry per table, and a lookup `dictionaryTable` that takes the tab. The operations then follow the entry without comparing names themselves.

For the text columns I use a pointer to a member of `ContractorDictionaryRow` next to the column name. The same pair serves both directions: `CurrentRow` assigns the column's value to `r.*c.text`, and `Save` sets the column from `row.*c.text`. A column that is read but forgotten on saving, or the reverse, can no longer arise from two lists drifting apart. The numeric key is the only number in the panel, so a single `codeColumn` is enough for it, and it is empty for `GRUPYK`, whose key is text and lives in `group`.

I considered building the insert, update and delete from the column lists. That would shorten the entries, but the typed table does not follow the pattern: its insert writes a fixed 0 for `WYBOR`, its update leaves `TYP` alone, and its rows are found by type and old code together. Generated statements would need exceptions for all of that, so I move the existing texts over unchanged. That includes the oddly spelt `:KIerowca` parameter, which I have no reason to touch in a change that is meant to preserve the statements.

Subclasses per table would be the other obvious route. They seem too heavy here, since there is hardly any behaviour to override, and the public class owns one dataset that serves all tabs. Private structures in an unnamed namespace leave the interface of `TContractorDictionaries` untouched, so the window that calls `OpenTab`, `CurrentRow`, `Delete` and `Close` needs no change.

The typed table still has rules that are not plain column mapping, and I keep them explicit in `Save`. A new typed row gets its `TYP` from the tab's number, while a new row of another table gets `WYBOR` 0. `KONTO` is emptied on every save of a typed row, because the panel has no field for it. `ID` keeps what was typed only where `showsId()` is true. One could argue that emptying `KONTO` is undesirable, but changing it would alter saved data, and that is a separate decision.

Two inputs show that the results hold. Saving a new logistic route with code 12, name "Trasa" and driver "Kowalski" gives `TRASA` 12, `NAZWA` "Trasa", `KIEROWCA` "Kowalski" and `WYBOR` 0 today, and the new loop sets the same four values, only with `WYBOR` first. Editing a typed row with id "A1" on a tab of type 3 stores an empty `ID` under both versions, while on the tab of type 14 both store "A1". The order of the assignments changes slightly, but they all go into one row before `post()`, so it should not matter.

Reading behaves the same way. For a typed row the panel still receives `ID` even on tabs that do not show it. For a group, `code` stays at its default 0 and `group` carries the key. For a plain route the driver stays empty, because the entry of `TRASY` does not list `KIEROWCA`. With no current row, `CurrentRow` still returns the defaults before it looks up any table.

An unknown name now ends in a `std::logic_error` that contains the table's name. I choose that type because this is a mistake in the program's own tab list and not something the server or the user caused. In `Save` the lookup stands before the `append()` or `edit()`, so the failure cannot leave a half-started row behind. In `OpenTab` it happens before any statement is replaced; `tab_` is set first, just as it is now, since `current()` reads it.

The lookup is a short linear search over four entries in a function-local static, so its cost is negligible beside a query. It compares text, as `typed()` already does, because equal literals need not share an address. `typed()` itself becomes a question to the entry, which means the name `SLOW_KART` no longer has to be tested there. The comment above the tab list should also tell the next person that every table named in it needs a description.

A test should open every tab from `ContractorDictionaryTabs()`, which proves that each table has an entry, and then save and re-read one row per table. For the typed table it should pin the type of a new row, the emptied `KONTO`, and `ID` on type 14 against another type. Renaming a group and changing a route's code would confirm that the `OLD_` parameters still find the row. The exception cannot be reached through the public tab list as long as that list is correct, so the loop over all tabs is the practical guard for it.

@@ -8,6 +8,10 @@
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/Statements.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace masterdata {
 
@@ -272,7 +276,8 @@
 const std::vector<ContractorDictionaryTab>& ContractorDictionaryTabs() {
     // The position in this list is the index OpenTab takes, and it is independent of the number:
     // index 8 has type 16 and index 9 type 14. The numbers 6 to 8 belong to tabs with tables of
-    // their own and enter no query.
+    // their own and enter no query. Every table named here needs its description in
+    // dictionaryTable below.
     static const std::vector<ContractorDictionaryTab> tabs{
         {"&Kanały", 1, "SLOW_KART"},
         {"&Region", 2, "SLOW_KART"},
@@ -288,6 +293,68 @@
     return tabs;
 }
 
+namespace {
+// A text column of a dictionary table and the member of the panel's row that holds it.
+struct PanelText {
+    QString column;
+    QString ContractorDictionaryRow::*text;
+};
+
+// What the tabs have to know of one table. Opening, reading the panel's row and saving all work
+// from it, so a further table in the tab list needs an entry in dictionaryTable and no branch.
+struct DictionaryTable {
+    QString name; // as ContractorDictionaryTab::table gives it
+    bool typed;   // shared by several tabs, whose rows TYP tells apart
+    QString select, insertSql, modifySql, deleteSql;
+    QString codeColumn; // the number the panel keeps in code; empty where the key is text
+    std::vector<PanelText> texts;
+};
+
+const DictionaryTable& dictionaryTable(const ContractorDictionaryTab& tab) {
+    static const std::vector<DictionaryTable> tables{
+        // WYBOR is a fixed 0 in the insert, which is why Save does not set it for a new typed row.
+        // A row is found by type and old code together, since the same KOD may occur under several
+        // types. TYP itself is not updated, so an edit cannot move a row to another tab.
+        {QStringLiteral("SLOW_KART"), true,
+         QStringLiteral("select TYP,KOD,ID,NAZWA,KONTO,Wybor\n from SLOW_KART Where TYP=:TYP  Order by kod"),
+         QStringLiteral(
+             "INSERT INTO SLOW_KART(TYP,KOD,ID,NAZWA,KONTO,WYBOR)VALUES(:TYP,:KOD,:ID,:NAZWA,:KONTO,0)"),
+         QStringLiteral("UPDATE SLOW_KART SET KOD=:KOD,NAZWA=:NAZWA,ID=:ID,KONTO=:KONTO "
+                        "WHERE TYP=:OLD_TYP AND KOD=:OLD_KOD"),
+         QStringLiteral("delete from SLOW_KART WHERE TYP=:OLD_TYP AND KOD=:OLD_KOD"),
+         QStringLiteral("KOD"),
+         {{QStringLiteral("ID"), &ContractorDictionaryRow::id},
+          {QStringLiteral("NAZWA"), &ContractorDictionaryRow::name}}},
+        // The keys of the tables below are both written and searched for: the new value goes into
+        // SET, the old one finds the row, so a group or a route can be renamed.
+        {QStringLiteral("GRUPYK"), false, QStringLiteral("select * from GRUPYK  ORDER BY GRUPA"),
+         QStringLiteral("INSERT INTO GRUPYK (GRUPA,NAZWA,WYBOR)  VALUES( :GRUPA,:NAZWA,:WYBOR)"),
+         QStringLiteral("UPDATE GRUPYK SET GRUPA=:GRUPA,NAZWA=:NAZWA,WYBOR=:WYBOR WHERE GRUPA=:OLD_GRUPA"),
+         QStringLiteral("delete from GRUPYK where GRUPA=:OLD_GRUPA"), QString(),
+         {{QStringLiteral("GRUPA"), &ContractorDictionaryRow::group},
+          {QStringLiteral("NAZWA"), &ContractorDictionaryRow::name}}},
+        {QStringLiteral("TRASY"), false, QStringLiteral("select * from TRASY  ORDER BY TRASA"),
+         QStringLiteral("INSERT INTO TRASY (TRASA,NAZWA,WYBOR)  VALUES( :TRASA,:NAZWA,:WYBOR)"),
+         QStringLiteral("UPDATE TRASY SET TRASA=:TRASA,NAZWA=:NAZWA,WYBOR=:WYBOR WHERE TRASA=:OLD_TRASA"),
+         QStringLiteral("DELETE From TRASY Where TRASA=:OLD_TRASA"), QStringLiteral("TRASA"),
+         {{QStringLiteral("NAZWA"), &ContractorDictionaryRow::name}}},
+        {QStringLiteral("TRASY_LOG"), false, QStringLiteral("select * from TRASY_LOG ORDER BY TRASA"),
+         QStringLiteral(
+             "INSERT INTO TRASY_LOG (TRASA,NAZWA,KIEROWCA,WYBOR)  VALUES( :TRASA,:NAZWA,:KIEROWCA,:WYBOR)"),
+         QStringLiteral("UPDATE TRASY_LOG SET TRASA=:TRASA,NAZWA=:NAZWA,WYBOR=:WYBOR "
+                        ",Kierowca=:KIerowca WHERE TRASA=:OLD_TRASA"),
+         QStringLiteral("DELETE From TRASY_LOG Where TRASA=:OLD_TRASA"), QStringLiteral("TRASA"),
+         {{QStringLiteral("NAZWA"), &ContractorDictionaryRow::name},
+          {QStringLiteral("KIEROWCA"), &ContractorDictionaryRow::driver}}},
+    };
+    // Compares the texts, not the pointers, as equal literals need not share an address.
+    for (const DictionaryTable& t : tables)
+        if (t.name == QLatin1String(tab.table)) return t;
+    // A mistake in the tab list: no other table may stand in for the missing one.
+    throw std::logic_error(std::string("no description of the dictionary table ") + tab.table);
+}
+} // namespace
+
 TContractorDictionaries::TContractorDictionaries(fb::Database& db) : list_(db) {
     list_.dataSet().setRowWriter(core::SavedEdits(db));
 }
@@ -300,8 +367,7 @@
     return ContractorDictionaryTabs().at(static_cast<size_t>(tab_));
 }
 bool TContractorDictionaries::typed() const {
-    // Compares the texts, not the pointers, as equal literals need not share an address.
-    return QLatin1String(current().table) == QLatin1String("SLOW_KART");
+    return dictionaryTable(current()).typed;
 }
 bool TContractorDictionaries::showsId() const {
     return current().number == 14;
@@ -311,54 +377,19 @@
 }
 
 void TContractorDictionaries::OpenTab(int index) {
-    // Set first, because current() and typed() below read it. One dataset serves all the tabs, so
-    // each branch must replace the select and all three write statements; one left over would
-    // write to the table of the former tab.
+    // Set first, because current() below reads it. One dataset serves all the tabs, so the select
+    // and all three write statements are replaced together; one left over would write to the table
+    // of the former tab.
     tab_ = index;
+    const DictionaryTable& table = dictionaryTable(current());
     data::DataSet& ds = list_.dataSet();
-    QString sql;
+    ds.setInsertSql(table.insertSql);
+    ds.setModifySql(table.modifySql);
+    ds.setDeleteSql(table.deleteSql);
+    // params is filled for typed tabs alone; the other selects read their whole table.
     data::OwnedList::Params params;
-    const QString table = QString::fromLatin1(current().table);
-    if (typed()) {
-        sql = QStringLiteral(
-            "select TYP,KOD,ID,NAZWA,KONTO,Wybor\n from SLOW_KART Where TYP=:TYP  Order by kod");
-        params = {{QStringLiteral("TYP"), fb::Value(current().number)}};
-        // WYBOR is a fixed 0 here, which is why Save does not set it for a new typed row.
-        ds.setInsertSql(QStringLiteral(
-            "INSERT INTO SLOW_KART(TYP,KOD,ID,NAZWA,KONTO,WYBOR)VALUES(:TYP,:KOD,:ID,:NAZWA,:KONTO,0)"));
-        // The row is found by type and old code together, since the same KOD may occur under
-        // several types. TYP itself is not updated, so an edit cannot move a row to another tab.
-        ds.setModifySql(QStringLiteral("UPDATE SLOW_KART SET KOD=:KOD,NAZWA=:NAZWA,ID=:ID,KONTO=:KONTO "
-                                       "WHERE TYP=:OLD_TYP AND KOD=:OLD_KOD"));
-        ds.setDeleteSql(QStringLiteral("delete from SLOW_KART WHERE TYP=:OLD_TYP AND KOD=:OLD_KOD"));
-    } else if (table == u"GRUPYK") {
-        sql = QStringLiteral("select * from GRUPYK  ORDER BY GRUPA");
-        ds.setInsertSql(
-            QStringLiteral("INSERT INTO GRUPYK (GRUPA,NAZWA,WYBOR)  VALUES( :GRUPA,:NAZWA,:WYBOR)"));
-        // GRUPA is both written and searched for: the new value goes into SET, the old one finds
-        // the row, so a group can be renamed.
-        ds.setModifySql(QStringLiteral(
-            "UPDATE GRUPYK SET GRUPA=:GRUPA,NAZWA=:NAZWA,WYBOR=:WYBOR WHERE GRUPA=:OLD_GRUPA"));
-        ds.setDeleteSql(QStringLiteral("delete from GRUPYK where GRUPA=:OLD_GRUPA"));
-    } else if (table == u"TRASY") {
-        sql = QStringLiteral("select * from TRASY  ORDER BY TRASA");
-        ds.setInsertSql(
-            QStringLiteral("INSERT INTO TRASY (TRASA,NAZWA,WYBOR)  VALUES( :TRASA,:NAZWA,:WYBOR)"));
-        ds.setModifySql(
-            QStringLiteral("UPDATE TRASY SET TRASA=:TRASA,NAZWA=:NAZWA,WYBOR=:WYBOR WHERE TRASA=:OLD_TRASA"));
-        ds.setDeleteSql(QStringLiteral("DELETE From TRASY Where TRASA=:OLD_TRASA"));
-    } else {
-        // This branch takes whatever table is left, at present TRASY_LOG. A further table in the
-        // tab list would need a branch of its own here, in CurrentRow and in Save.
-        sql = QStringLiteral("select * from TRASY_LOG ORDER BY TRASA");
-        ds.setInsertSql(QStringLiteral(
-            "INSERT INTO TRASY_LOG (TRASA,NAZWA,KIEROWCA,WYBOR)  VALUES( :TRASA,:NAZWA,:KIEROWCA,:WYBOR)"));
-        ds.setModifySql(QStringLiteral("UPDATE TRASY_LOG SET TRASA=:TRASA,NAZWA=:NAZWA,WYBOR=:WYBOR "
-                                       ",Kierowca=:KIerowca WHERE TRASA=:OLD_TRASA"));
-        ds.setDeleteSql(QStringLiteral("DELETE From TRASY_LOG Where TRASA=:OLD_TRASA"));
-    }
-    // params is filled for typed tabs alone; the other selects read their whole table.
-    list_.openOrThrow(sql, params);
+    if (table.typed) params = {{QStringLiteral("TYP"), fb::Value(current().number)}};
+    list_.openOrThrow(table.select, params);
 }
 
 QStringList TContractorDictionaries::hiddenColumns() const {
@@ -375,27 +406,18 @@
 ContractorDictionaryRow TContractorDictionaries::CurrentRow() {
     ContractorDictionaryRow r;
     // Without a current row the panel gets the defaults: code 0 and empty texts.
-    if (!list_.dataSet().active() || list_.dataSet().isEmpty()) return r;
-    const QString table = QString::fromLatin1(current().table);
-    if (typed()) {
-        r.code = static_cast<int>(list_.dataSet().value(QStringLiteral("KOD")).toInt());
-        r.id = list_.dataSet().value(QStringLiteral("ID")).toString();
-        r.name = list_.dataSet().value(QStringLiteral("NAZWA")).toString();
-    } else if (table == u"GRUPYK") {
-        // The key of GRUPYK is text and goes to group, so code stays 0 here; routes have a number
-        // as key and use code.
-        r.group = list_.dataSet().value(QStringLiteral("GRUPA")).toString();
-        r.name = list_.dataSet().value(QStringLiteral("NAZWA")).toString();
-    } else {
-        r.code = static_cast<int>(list_.dataSet().value(QStringLiteral("TRASA")).toInt());
-        r.name = list_.dataSet().value(QStringLiteral("NAZWA")).toString();
-        if (table == u"TRASY_LOG") r.driver = list_.dataSet().value(QStringLiteral("KIEROWCA")).toString();
-    }
+    data::DataSet& ds = list_.dataSet();
+    if (!ds.active() || ds.isEmpty()) return r;
+    const DictionaryTable& table = dictionaryTable(current());
+    // The key of GRUPYK is text and goes to group, so code stays 0 there.
+    if (!table.codeColumn.isEmpty()) r.code = static_cast<int>(ds.value(table.codeColumn).toInt());
+    for (const PanelText& c : table.texts)
+        r.*c.text = ds.value(c.column).toString();
     return r;
 }
 
 bool TContractorDictionaries::Save(const ContractorDictionaryRow& row, bool isNew) {
-    const QString table = QString::fromLatin1(current().table);
+    const DictionaryTable& table = dictionaryTable(current());
     // The dataset must be in insert or edit state before values are set. With no row to edit, the
     // answer is false without a message.
     if (isNew)
@@ -405,28 +427,22 @@
     else
         list_.dataSet().edit();
     try {
-        if (typed()) {
-            // Set on a new row alone; an existing one keeps the type it was read with.
-            if (isNew) list_.dataSet().setValue(QStringLiteral("TYP"), current().number);
-            list_.dataSet().setValue(QStringLiteral("KOD"), row.code);
-            list_.dataSet().setValue(QStringLiteral("NAZWA"), row.name);
-            // ContractorDictionaryRow has no field for KONTO, so saving a typed row empties it. On
-            // tabs other than type 14 the line below empties ID as well.
-            list_.dataSet().setValue(QStringLiteral("KONTO"), QString());
-            list_.dataSet().setValue(QStringLiteral("ID"), showsId() ? row.id : QString());
-        } else if (table == u"GRUPYK") {
-            list_.dataSet().setValue(QStringLiteral("GRUPA"), row.group);
-            list_.dataSet().setValue(QStringLiteral("NAZWA"), row.name);
-            // The insert statement binds WYBOR, so a new row needs a value; an edited row keeps
-            // the one it has.
-            if (isNew) list_.dataSet().setValue(QStringLiteral("WYBOR"), 0);
-        } else {
-            list_.dataSet().setValue(QStringLiteral("TRASA"), row.code);
-            list_.dataSet().setValue(QStringLiteral("NAZWA"), row.name);
-            if (table == u"TRASY_LOG") list_.dataSet().setValue(QStringLiteral("KIEROWCA"), row.driver);
-            if (isNew) list_.dataSet().setValue(QStringLiteral("WYBOR"), 0);
+        data::DataSet& ds = list_.dataSet();
+        // Set on a new row alone, because its insert statement binds them; an existing row keeps
+        // the type or the WYBOR it was read with.
+        if (isNew && table.typed)
+            ds.setValue(QStringLiteral("TYP"), current().number);
+        else if (isNew)
+            ds.setValue(QStringLiteral("WYBOR"), 0);
+        if (!table.codeColumn.isEmpty()) ds.setValue(table.codeColumn, row.code);
+        for (const PanelText& c : table.texts) {
+            // On typed tabs other than type 14 saving empties ID.
+            const bool dropped = c.text == &ContractorDictionaryRow::id && !showsId();
+            ds.setValue(c.column, dropped ? QString() : row.*c.text);
         }
-        list_.dataSet().post();
+        // ContractorDictionaryRow has no field for KONTO, so saving a typed row empties it.
+        if (table.typed) ds.setValue(QStringLiteral("KONTO"), QString());
+        ds.post();
         return true;
     } catch (const fb::Error& e) {
         // Cancelled before the message, so the list is already back on its former rows while the
